The key input tests hand a read bytes that are already in the pipe, or an input that has already ended. The waiting itself is therefore untested: a read that ignored its wait would still pass. Please add cases for an input that is open but silent. They should cover a plain key, an extended key, Ctrl-C and the end of input that come while KeyInput waits, and bytes that are fetched for an answer sharing the input with keys. They should also cover StreamConsole when stdin stays open and nothing comes. The program itself stays as it is.

The Pipe helper can put bytes into the pipe and close the writing end, and both happen at the moment of the call, on the thread that runs the test. The same thread then does the read, so whatever the read is meant to find has to be there before it starts. The Ctrl-C case for StreamConsole shows the pattern: `Keys.Send("\x03")` comes first, and the console is created and read after it. A test built on this helper cannot have a key arrive during a read.

That matters because waiting is part of the contract. `KeyInput::Next` takes a `waitMs`, where -1 means to wait for as long as it takes, and `Fill` reports whether anything arrived within its own `waitMs`. StreamConsole promises Enter when nothing comes within a moment, even if stdin never ends.

A concrete input shows the weakness. Suppose a test sends "x" and then calls `Next(-1)`. The value is 'x' if `Next` really waits, but it is also 'x' if `Next` looks once and gives up, because the byte is already there. If the byte comes about 50 milliseconds after the read begins, the two behaviours differ: a correct `Next` gives 'x', and one that ignores the wait gives `NoInput`. The second kind of test is the one I want.

So Pipe needs a way to act later. I give it `SendLater` and `CloseWriterLater`, which run the existing `Send` and `CloseWriter` on a second thread after a short pause. Reusing those two functions keeps the check on the number of bytes written, and keeps the -1 that makes a second close harmless. Forking a child to write would also work, but then every copy of the writing end would have to be closed before the reader could see the end of input. A thread shares the descriptors and avoids that bookkeeping.

The thread's lifetime needs care. A `std::thread` that is still joinable when it is destroyed or assigned over terminates the process, so the helper joins the previous thread before it starts another. The Pipe destructor joins as well, before it closes anything. This order ensures that a late write never meets a closed descriptor, and that `Ends[1]` is not changed by two threads at once. `CloseWriter` itself must not join, because the second thread calls it.

The pause must not make the tests flaky. If the machine is busy and the late send happens before the read starts, the bytes are simply waiting and the read still succeeds, so the test loses some sharpness but does not fail. In the other direction, a finite wait must outlast a slow scheduler, so I use ten seconds for `LongWaitMs`. A read that gets its bytes should return as soon as they come, so this limit probably costs time only when something is broken.

The first KeyInput case starts with an empty pipe whose writer is open. `KeyReady` must be false and `Next(0)` must give `NoInput`, and this must not be mistaken for the end of input. Then "x" comes late and `Next(LongWaitMs)` must give a `Key` with the value 'x'. After that, the cursor-up sequence `"\x1b[A"` comes late during `Next(-1)`. The first read gives 0, `ScanCodePending` is true, and the next read gives 0x48 without a wait.

An endless wait must also finish for reasons other than an ordinary key. A late Ctrl-C has to give `Break`, and a writer that closes during the wait has to give `NoInput`. I use a separate pipe for each, so that the second check does not rest on what a KeyInput does after it has reported a break, which nothing here needs to settle. If the end of input failed to wake the read, this case would hang, and a hang is a clear enough sign of that fault.

`Fill` and `Bytes` serve answers that share the input with keys, so I check them against the same late arrival. On the silent pipe `Fill(0)` is false and `Bytes` is empty. When "OKx" comes late, `Fill` returns true, and I then call it with no wait until it returns false, because one call need not deliver every byte. `Bytes` must then hold "OKx". Once the test erases the two bytes of the answer, `KeyReady` is true and `Next(0)` gives 'x'.

For StreamConsole I leave stdin open and send nothing. `KeyWaiting` is false, and `ReadKey` gives 13. After "bar" is written to the Crt stream, `ReadKey` gives 13 again. One more read with nothing written in between must end with exit code 130 and "^C". The neighbouring test expects that same break, so the new case shows that silence and a closed input lead to the same result.

I do not send a late key through StreamConsole. Its wait is described only as a moment, and a test that relied on the length of that moment would depend on a number that the interface does not promise. Its silent case also starts no thread of its own, which suits the exit check: that check runs the read in a child process, and forking while another thread is running is best avoided.

The opening comment of the test file should mention the late sends, since they are now part of how the bytes reach the reader. The only new includes are `<chrono>` and `<thread>`, both from the standard library. Pipe can no longer be copied once it owns a thread, but a copy would have closed the same descriptors twice, so nothing useful is lost. The existing cases keep their checks, and the new expectations rest on the documented behaviour of KeyInput and StreamConsole.

@@ -2,12 +2,15 @@
  * Sends raw bytes through a pipe and checks the keys that KeyInput and StreamConsole make of them.
  * KeyInput gets the pipe's reading end directly; StreamConsole reads stdin, so its fixture puts
  * the pipe there and restores stdin afterwards. An extended key takes two reads, 0 and then the
- * scan code.
+ * scan code. Most tests send before they read; those about waiting let a second thread send, or
+ * close the pipe, a little later.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "console/text_file.h"
 #include "platform/host/console/key_input.h"
@@ -21,6 +24,7 @@
  public:
   Pipe() { EXPECT_EQ(pipe(Ends), 0); }
   ~Pipe() {
+    FinishLater();
     CloseWriter();
     close(Ends[0]);
   }
@@ -37,8 +41,31 @@
     }
   }
 
+  // These two act from another thread after a pause, so that a read is waiting by then.
+  void SendLater(const std::string& bytes) {
+    RunLater([this, bytes] { Send(bytes); });
+  }
+  void CloseWriterLater() {
+    RunLater([this] { CloseWriter(); });
+  }
+
  private:
+  template <typename Action>
+  void RunLater(Action action) {
+    FinishLater();
+    Later = std::thread([action] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      action();
+    });
+  }
+  void FinishLater() {
+    if (Later.joinable()) {
+      Later.join();
+    }
+  }
+
   int Ends[2] = {-1, -1};
+  std::thread Later;
 };
 
 TEST(KeyInput, ReadsExtendedKeysAsZeroThenScanCodeThatIsWaiting) {
@@ -68,6 +95,50 @@
   keys.Send("\x03");
   EXPECT_TRUE(input.KeyReady());
   EXPECT_EQ(input.Next(0).What, Kind::Break);
+}
+
+// Outlasts a late send even on a busy machine.
+constexpr int LongWaitMs = 10000;
+
+TEST(KeyInput, WaitsForKeysThatComeLate) {
+  Pipe keys;
+  KeyInput input(keys.Reader());
+  // Silent, but not ended.
+  EXPECT_FALSE(input.KeyReady());
+  EXPECT_EQ(input.Next(0).What, Kind::NoInput);
+  keys.SendLater("x");
+  KeyInput::Read plain = input.Next(LongWaitMs);
+  EXPECT_EQ(plain.What, Kind::Key);
+  EXPECT_EQ(plain.Value, 'x');
+  keys.SendLater("\x1b[A");
+  EXPECT_EQ(input.Next(-1).Value, 0);
+  EXPECT_TRUE(input.ScanCodePending());
+  EXPECT_EQ(input.Next(0).Value, 0x48);
+}
+
+TEST(KeyInput, CtrlCOrTheEndOfInputEndsAnEndlessWait) {
+  Pipe broken;
+  broken.SendLater("\x03");
+  EXPECT_EQ(KeyInput(broken.Reader()).Next(-1).What, Kind::Break);
+  Pipe ended;
+  ended.CloseWriterLater();
+  EXPECT_EQ(KeyInput(ended.Reader()).Next(-1).What, Kind::NoInput);
+}
+
+TEST(KeyInput, FillFetchesAnAnswerAndLeavesTheKeyBehindIt) {
+  Pipe keys;
+  KeyInput input(keys.Reader());
+  EXPECT_FALSE(input.Fill(0));
+  EXPECT_TRUE(input.Bytes().empty());
+  keys.SendLater("OKx");
+  EXPECT_TRUE(input.Fill(LongWaitMs));
+  // One call need not bring all the bytes.
+  while (input.Fill(0)) {
+  }
+  EXPECT_EQ(input.Bytes(), "OKx");
+  input.Bytes().erase(0, 2);
+  EXPECT_TRUE(input.KeyReady());
+  EXPECT_EQ(input.Next(0).Value, 'x');
 }
 
 // The stream console reads stdin: the tests put a pipe there.
@@ -111,6 +182,16 @@
   EXPECT_EXIT(console.ReadKey(), ::testing::ExitedWithCode(130), "\\^C");
 }
 
+TEST_F(StreamConsoleTest, SilentStdinGivesEnterAfterOutputThenBreaks) {
+  // The writer stays open: the input has not ended, but nothing comes.
+  StreamConsole console;
+  EXPECT_FALSE(console.KeyWaiting());
+  EXPECT_EQ(console.ReadKey(), 13);
+  ASSERT_TRUE(console.Write(OutputStream::Crt, "bar", 3));
+  EXPECT_EQ(console.ReadKey(), 13);
+  EXPECT_EXIT(console.ReadKey(), ::testing::ExitedWithCode(130), "\\^C");
+}
+
 TEST_F(StreamConsoleTest, CtrlCFromStdinBreaks) {
   Keys.Send("\x03");
   StreamConsole console;
